When a shadow has to be rendered afresh, nothing reports it, so a full shadow cache that renders the same shadows over and over just looks like slow painting. A shadow whose pixmap comes out empty is cached without a word of its own. Please make both cases diagnosable from the log. Routine messages should be off by default, failures should show, and drawing must not change.

On a cache miss, the present code builds the image, turns it into a QPixmap and calls cache.insert(key, pixmap). It says nothing about any of this. Two different problems hide behind that silence. If more shadows are in use than the cache can hold, each insertion pushes out an older pixmap, which may then be rendered again on a later repaint. If the image could not be created, for example because the requested size is too large, QPixmap::fromImage returns a null pixmap, and that is stored like any good one. The shadow is then probably just missing on screen, with nothing here to say which one failed. The first problem is realistic, because the sheet overlay paints a shadow from its card's geometry, so each new card size probably needs its own entry.

I want to report at the insertion point, because that is where the key, the finished pixmap and the state of the cache are all known. Reporting every lookup would write a message on each repaint and bury the useful ones. A plain qDebug would be hard to silence selectively, so I use a logging category, ui.shadows, with QtInfoMsg as its threshold. Debug messages then stay off until a logging rule enables them, while warnings appear by default. Exposing counters through a function would need a header change and would still leave someone to print them.

To detect evictions, I take cache.size() before the insertion and compute before + 1 - cache.size() afterwards. This works because the code is reached only when the key is absent, so the insertion adds exactly one entry. Suppose the limit is 64. With 10 entries present, the count becomes 11 and the message says 0 were dropped. With 64 present, the count stays at 64 and the message says 1 was dropped. Today both cases produce no output at all. If the same key keeps appearing together with dropped entries, the cache is too small for what is on screen.

For the failure, I test pixmap->isNull() after the insertion, which covers a failed image as well as a failed conversion to a pixmap. The warning has to print the requested size, outer * scale, because a null image reports an empty size and would hide the cause. For instance, a request for 200000 by 200000 pixels that fails is stored silently now, whereas the warning will name those dimensions and the key. I keep caching the null pixmap: that preserves the present behaviour, and the warning appears once per rendering attempt instead of on every repaint. Reading the pixmap after the insertion is safe, since a cost of 1 fits the limit and the insertion does not delete it.

A test can enable the debug rule, install a message handler and paint the same shadow twice, expecting one message for the two calls. It should use an unusual size and avoid asserting absolute cache counts, because the cache probably outlives a single test. Without the rule, the same calls should produce no debug message from this category. The pixels drawn should be the same with the rule on or off, since the new code only reads the cache, the pixmap and the sizes.

@@ -14,12 +14,21 @@
 #include <QCache>
 #include <QFocusEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Reports what the shadow cache renders and drops. The debug messages are off by default and a
+// logging rule such as "ui.shadows.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcShadows, "ui.shadows", QtInfoMsg)
+
+} // namespace
 
 PainterHighQualityEnabler::PainterHighQualityEnabler(QPainter &painter)
     : m_painter(painter)
@@ -304,9 +313,22 @@
         image.fill(opaque);
         image.setAlphaChannel(mask);
         pixmap = new QPixmap(QPixmap::fromImage(image));
+        const qsizetype before = cache.size();
         // The cache now owns the pixmap. A cost of 1 fits its limit, so the insertion does not
         // delete the pixmap that is drawn below.
         cache.insert(key, pixmap);
+        if (pixmap->isNull()) {
+            // The empty pixmap stays cached like any other, so this comes once per rendering and
+            // not with every repaint. A null image has no size, hence the requested one.
+            qCWarning(lcShadows) << "Could not render shadow" << key << "at" << outer * scale << "pixels";
+        } else {
+            // The key was absent, so the insertion added one entry; whatever is missing from the
+            // new count was dropped to make room. The same key coming back again and again means
+            // that the cache is too small for what is on screen.
+            const qsizetype dropped = before + 1 - cache.size();
+            qCDebug(lcShadows) << "Rendered shadow" << key << "at" << pixmap->size() << "pixels, cache holds"
+                               << cache.size() << "of" << cache.maxCost() << "entries, dropped" << dropped;
+        }
     }
     PainterHighQualityEnabler hq(painter);
     ScopedPainterOpacity opacity(painter, alpha);
